On the sound settings screen, volume moves one step of 25 per button press. Silencing the music from 200 takes eight presses, and getting 200 back takes eight more, with the player having to remember where it stood. Players who want quiet for a moment need something quicker. Let M silence the music and E silence the effects, and let the same key bring that volume back to its level before it was last silenced this way. If there is no such level yet, go to 125. Gauges, buttons and playing music should follow at once.

The screen has two volumes, each between 0 and kMaxVolume, which is 250, and each press of a minus or plus button moves one of them by kVolumeStep, which is 25. That suits fine adjustment, but not a player who wants silence for a moment. From 200, reaching 0 takes eight presses, and returning takes eight more. The old level is also lost on the way down, because ChangeMusic and ChangeEffects change the setting in place and keep no copy of it.

What I want is a toggle per volume. If the volume is above 0, the key stores the current value and sets the volume to 0. Otherwise it puts the stored value back. Both volumes need the same rule, so I put it in one small helper, Toggle, which takes the volume and its stored counterpart by reference, much as Step already takes the volume by reference.

I considered going through Step with a large negative delta, but that does not fit. Step is about moving by one step and greying the button that has run out. It takes its direction from the sign of delta and would have to be told how far to go. Restoring 200 from 0 is not a step either. I also considered a dedicated mute button, but the form probably comes from the layout data, and I cannot add a control there from this class. Keys need no new control, and Update already polls one key, Escape, through Released.

The choice of keys matters, because the base class gives Tab, the arrows, Enter and Space to the keyboard focus. I leave all of those alone and use the letters M and E. Released takes Windows virtual-key codes, and for letters these equal the upper-case ASCII characters, so 'M' and 'E' serve directly as constants. KeysInUse only covers arrows, Enter and Space, so it needs no override. The two new checks go before the Escape check, so a toggle on the same frame as Escape takes effect before the screen is left.

Deciding from the current value, and not from a separate muted flag, keeps the toggle honest. The settings can change by other routes: the plus button raises a silenced volume, and the class comment already warns that the settings may differ from what the form last showed. A flag would then disagree with the volume. With the value itself as the test, a player who mutes at 200 and then presses plus has 25, and the next press of M silences 25 and stores 25, which is what they would expect.

The awkward case is a volume that is already 0 when the key is first pressed, for instance because it was saved at 0 or stepped down by hand. There is nothing to return to, and doing nothing would make the key look broken. Jumping to 250 could be unpleasantly loud. I start the stored values at the middle of the range, kVolumeStep * 5, which is 125, so the first press gives a moderate level that also lies on the step grid. The stored value only changes when the key silences a volume. After muting at 200 and restoring, a player who steps down to 0 with the buttons therefore gets 200 back from the key. The stored values live in the screen object and are not written to the configuration, so the saved format is untouched, and a new run starts from 125 again.

After a toggle both buttons can need a different state: at 0 the minus button must be grey, and at a restored 250 the plus button must be grey. Enter already brings all gauges and buttons into line through RefreshVolumeButtons, so the toggles call it too. That also refreshes the other volume's gauge, which costs nothing and cannot go wrong, since it reads the live settings. The class comment currently gives Enter as the place where everything is set at once, so I extend it to cover the toggles.

The two kinds of sound differ in one respect. Music may be playing, so ToggleMusic has to pass the new volume to the bank through SetMusicVolume, as ChangeMusic does. An effect takes its volume when it starts, so ToggleEffects has no such call. Both play the "check" click last, after the setting has changed. Silencing the effects therefore probably gives no audible click, while restoring them gives one at the restored level, which is a useful sample of it.

For example, with the music at 200, releasing M today does nothing on this screen, and the volume stays 200. With the toggle, the first release stores 200 and sets MusicVolume to 0, and the second sets it back to 200. With the effects at 0 on a fresh start, releasing E today leaves them at 0; afterwards it gives 125, and another release gives 0 with 125 stored.

A test should pin down the round trip from 200 to 0 and back for both volumes, and that one key leaves the other volume alone. It should check the first press at 0 giving 125, and a round trip from 250 that ends with the plus button disabled and the minus button enabled. It is also worth checking the sequence of mute, one press of plus, then mute and restore, which should end at 25.

@@ -1,4 +1,5 @@
-// Sound settings: music and effects volume in ten steps each.
+// Sound settings: music and effects volume in ten steps each; the M and E keys silence the music
+// and the effects and bring them back.
 #include "persist/config_file.h"
 #include "platform/core/keys.h"
 #include "screens/screen_factories.h"
@@ -12,10 +13,16 @@
 using plat::gui::Gauge;
 
 constexpr int kVolumeStep = 25, kMaxVolume = 250;
+// Where a silent volume goes when its key has not silenced it before: the middle of the range.
+constexpr int kMiddleVolume = kVolumeStep * 5;
+// The virtual-key code of a letter is its upper-case character.
+constexpr int kMusicKey = 'M', kEffectsKey = 'E';
 
 // Each minus or plus button runs ChangeMusic or ChangeEffects, which change the setting in place
-// through Step, then bring the gauge into line and play a click. Enter sets all gauges and buttons
-// at once, as the settings may differ from what the form last showed.
+// through Step, then bring the gauge into line and play a click. The M and E keys run ToggleMusic
+// and ToggleEffects, which switch between silence and the volume before it. Enter and the toggles
+// set all gauges and buttons at once: on entry the settings may differ from what the form last
+// showed, and a toggle can go from one end of the range to the other.
 class SoundScreen : public MenuScreen {
  public:
   using MenuScreen::MenuScreen;
@@ -33,6 +40,10 @@
     RefreshVolumeButtons();
   }
   void Update() override {
+    // Letters are free here: the keyboard focus walks with Tab and the arrows and presses with
+    // Enter and Space.
+    if (Released(kMusicKey)) ToggleMusic();
+    if (Released(kEffectsKey)) ToggleEffects();
     // Escape goes through the button, so both ways back share one handler.
     if (Released(plat::vk::Escape)) Click("b_sound_back");
   }
@@ -65,6 +76,17 @@
     if (lower ? v <= 0 : v >= kMaxVolume) Host().C(lower ? minButton : maxButton).Enabled = false;
   }
 
+  // Silences a sounding volume, keeping it in before, or brings a silent one back from there. The
+  // volume itself decides which, as the buttons may have moved it since the last toggle.
+  static void Toggle(int& v, int& before) {
+    if (v > 0) {
+      before = v;
+      v = 0;
+    } else {
+      v = before;
+    }
+  }
+
   void ChangeMusic(int delta) {
     int& v = Settings().MusicVolume;
     Step(v, delta, "b_sound_musicmin", "b_sound_musicmax");
@@ -75,12 +97,29 @@
     Host().PlaySound("check");
   }
 
+  void ToggleMusic() {
+    int& v = Settings().MusicVolume;
+    Toggle(v, musicBefore_);
+    Host().Bank().SetMusicVolume(v);  // at once, as in ChangeMusic
+    RefreshVolumeButtons();
+    Host().PlaySound("check");
+  }
+
   void ChangeEffects(int delta) {
     int& v = Settings().EffectsVolume;
     Step(v, delta, "b_sound_fxmin", "b_sound_fxmax");
     Host().Ctl<Gauge>("bar_fx").Value = v;
     Host().PlaySound("check");  // at the new volume
   }
+
+  void ToggleEffects() {
+    Toggle(Settings().EffectsVolume, effectsBefore_);
+    RefreshVolumeButtons();
+    Host().PlaySound("check");  // heard only when the effects come back
+  }
+
+  // The volumes the toggles return to; never saved.
+  int musicBefore_ = kMiddleVolume, effectsBefore_ = kMiddleVolume;
 };
 
 }  // namespace
